An answer to the order search that reads as a JSON object but carries none of the search's fields is taken today as a successful search. An error such as `{"status":503}`, or an answer cut right after its opening brace, therefore reaches the history window as empty results with a lone "€" for both totals, and staff can believe that there are no orders. `LeerResultadoBusqueda` should treat such an answer as a failed search. An answer that carries at least one of the totals, the list or the message must keep reading exactly as it does now.

`LeerResultadoBusqueda` has two ways to report failure before it fills the result. It returns nothing when `RespuestaNoLlego` recognises the text, and it returns nothing when the parsed root is missing or is not an object. Any other object goes straight to the assignments. The comment above the first check states the intent clearly: a server error is a failed search, not an empty one. The code honours that only for the errors that `RespuestaNoLlego` knows.

That function is narrow. As its declaration describes it, it matches the transport's "error", the server failure written exactly as `{"status":500}`, and a gateway page with a 502 title. A different status, or the same status with a blank after the colon, is not on that list. The object check does not help either, because the JSON reader is lenient: it keeps whatever it could read and never fails towards its caller. Text that starts with an opening brace and then stops still gives an object, just one without members.

Take `{"status":503}` as input. Under the present lines, `totalnumpedidos` is missing, so `numeroPedidos` is an empty text. Both amounts are missing too, and since the euro sign is appended to whatever text the item gives, `importeTotal` and `importeTotalBruto` are each "€". `pedidos` is empty, so `lineas` stays empty, and `mensaje` is empty. The caller gets an engaged optional and has no way to tell that nothing was found in the answer. With the new check the same input gives `std::nullopt`, and the history window already shows the text of `TextoBusquedaFallida` for that case.

I considered widening `RespuestaNoLlego` instead, but it is the wrong place. It also decides whether an answer to an order or a message reached the backend, so changing what it matches would affect much more than the history search. Listing more status codes here would not be better, because the list would always trail behind what a server can send. The search knows its own five fields, so the reliable question is whether the object contains any of them.

One field is enough, and I deliberately do not require all five. An answer such as `{"totalnumpedidos":0,"pedidos":""}` is a legitimate empty search even though it has no amounts, and it must still succeed with "0" as its number and no lines. A `mensaje` on its own also counts, because it is the text meant for the status label, and rejecting that answer would replace the backend's own explanation with the generic failure text. In these accepted cases a missing amount still reads as "€", as today.

Presence has to be tested with `EsVacio`, not by looking at the text. `Item` returns an Empty value for a missing key, while a number 0, an empty string and a JSON null are all values of other types. If I compared `Texto()` with an empty string, `{"pedidos":""}` would look like an answer without fields, although the backend did send a list. With `EsVacio` that answer passes, and so does one whose only field is null. A field whose number is cut off by the end of the text is Empty for the reader, so `{"totalnumpedidos":12` becomes a failed search when nothing else was read, which is the right outcome for a truncated answer.

The check and the assignments need the same five members. If each wrote the keys separately, a key spelled differently in one of them would make the check disagree with the reading. I therefore gather the five members once, in a small file-local structure of references, and use it both for the check and for filling the result. The references point into the tree owned by `raiz`, which lives until the function returns, so they remain valid for every use. The keys, the appended euro sign and the split of the list at '#' do not change.

Nothing else has to change for callers. The signature is the same, and an empty optional is already the way this function reports a failed search. The one difference a caller notices is that an object without any search field now arrives as a failure. The comment at the top of the file describes what this function does with an answer, so it should mention this rule as well.

A test should pin both sides. `{}`, `{`, `{"status":503}` and `{"status": 500}` should each give nothing. `{"totalnumpedidos":0}`, `{"pedidos":""}` and `{"mensaje":"x"}` should each give a result, the last one with "x" as its `mensaje`. A case with `{"totalnumpedidos":null}` is also worth having, because it fixes the distinction between a null field and a missing one, which a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Turns the history window's filters into the query of the order search and reads its JSON answer
  * back. ConsultaObtenerPedidos adds the credentials, the date option with its dates or count, and
  * the pair codes from CodigoPar; LeerResultadoBusqueda repairs and parses the answer into totals
- * and lines, and NumeroPedidoDeLinea takes an order number from one of those lines.
+ * and lines, taking an object without any field of a search answer as a failed search, and
+ * NumeroPedidoDeLinea takes an order number from one of those lines.
  */
 #include "history/BusquedaPedidos.h"
 
@@ -50,6 +51,34 @@
     return consulta + resto;
 }
 
+namespace {
+
+// The fields of a search answer; one that the answer does not carry is Empty. They are members of
+// the parsed answer and last as long as its root.
+struct CamposBusqueda {
+    const ValorJSON& numeroPedidos;
+    const ValorJSON& importeTotal;
+    const ValorJSON& importeTotalBruto;
+    const ValorJSON& pedidos;
+    const ValorJSON& mensaje;
+};
+
+CamposBusqueda CamposDeRespuesta(const ValorJSON& raiz) {
+    return {raiz.Item(u"totalnumpedidos"_s), raiz.Item(u"totalimportepedidos"_s),
+            raiz.Item(u"totalimportepedidosbruto"_s), raiz.Item(u"pedidos"_s),
+            raiz.Item(u"mensaje"_s)};
+}
+
+// A field sent as 0, as an empty text or as null is there all the same: only a missing or
+// unreadable one is not.
+bool TieneAlgunCampo(const CamposBusqueda& campos) {
+    return !campos.numeroPedidos.EsVacio() || !campos.importeTotal.EsVacio() ||
+           !campos.importeTotalBruto.EsVacio() || !campos.pedidos.EsVacio() ||
+           !campos.mensaje.EsVacio();
+}
+
+} // namespace
+
 std::optional<ResultadoBusqueda> LeerResultadoBusqueda(const QString& respuesta) {
     // A server error or a gateway page is a failed search, not an empty one.
     if (RespuestaNoLlego(respuesta)) {
@@ -59,18 +88,24 @@
     if (!raiz || !raiz->EsObjeto()) {
         return std::nullopt;
     }
+    // The reader makes an object of anything that starts with "{": another error of the server or
+    // an answer cut at its start has none of the fields, and is a failed search too.
+    const CamposBusqueda campos = CamposDeRespuesta(*raiz);
+    if (!TieneAlgunCampo(campos)) {
+        return std::nullopt;
+    }
     ResultadoBusqueda r;
-    r.numeroPedidos = raiz->Item(u"totalnumpedidos"_s).Texto();
+    r.numeroPedidos = campos.numeroPedidos.Texto();
     // The euro sign is appended to whatever text the item gives.
-    r.importeTotal = raiz->Item(u"totalimportepedidos"_s).Texto() + u"€"_s;
-    r.importeTotalBruto = raiz->Item(u"totalimportepedidosbruto"_s).Texto() + u"€"_s;
-    const QString pedidos = raiz->Item(u"pedidos"_s).Texto();
+    r.importeTotal = campos.importeTotal.Texto() + u"€"_s;
+    r.importeTotalBruto = campos.importeTotalBruto.Texto() + u"€"_s;
+    const QString pedidos = campos.pedidos.Texto();
     // No text, no lines; otherwise every piece is a line, as sent.
     if (!pedidos.isEmpty()) {
         // Empty pieces are kept: a trailing or doubled '#' gives empty lines.
         r.lineas = pedidos.split(u'#');
     }
-    r.mensaje = raiz->Item(u"mensaje"_s).Texto();
+    r.mensaje = campos.mensaje.Texto();
     return r;
 }
 
